Opening a picture that is no longer wanted should stop promptly, even on slow storage. Today the loop asks whether to stop before each read, but then requests everything that still fits in the buffer. For an ordinary file that is the whole of it, so a stop that comes after reading has begun waits until the whole file has arrived from a network share or a tired card. Please make a stop take effect partway through a large file, with a wait that suits the speed of the storage. Fast storage should not pay noticeably for this, and the bytes returned, the size limit and the errors must stay as they are.

The reading loop calls tw::throwIfStopRequested() at the top of each round, and its comment says why: on slow storage, reading is the longest step of an open. The intention is right, but the check only helps if rounds are short. At present a round is as long as the file, because room is buffer.capacity - buffer.size and the whole of it goes to a single ::read().

The buffer is sized from st.st_size + 1, with kFirstRoom as the floor and most as the ceiling. A regular file normally fills as much of a read as it can, so the first read takes everything and the second returns 0. The stop condition is therefore asked twice: once before any byte arrives, and once when all of them have.

Take a 40 MiB photograph on storage that delivers about 10 MiB a second. Under the present lines the first read lasts about four seconds, and a stop requested after half a second goes unnoticed for the remaining three and a half. With the new lines the first read asks for 1 MiB and lasts about 100 ms. The pace then divides the step by three and rounds down to a multiple of 128 KiB, which gives 256 KiB. Such a read lasts about 25 ms at that speed, so a stop is noticed almost at once.

The simplest remedy is a fixed step, but no single value suits every kind of storage. One mebibyte is nothing to a local disk and a full second on a link that gives 1 MiB a second. I prefer to let the step follow the time that the previous read took, because time is what the waiting user notices. TReadPace holds that rule, so that the loop itself stays short.

The rule has two thresholds. A read that takes longer than 50 ms shrinks the step in proportion to how late it was, and one that takes less than 5 ms doubles it, up to 4 MiB. Anything in between leaves the step alone, which keeps it from swinging back and forth. Shrinking in proportion matters when a file starts in the page cache and continues on a slow device: plain halving from 4 MiB would need several long reads to settle, while this rule gets there after one.

Growth also requires that the read returned the full step. The tail of a file, or a read limited by the remaining room, is quick because it is small and says nothing about the storage. Shrinking has no such condition, because a small read that takes long is still evidence of a slow device. The floor of 128 KiB keeps the number of system calls reasonable; on extremely slow storage it also means that one read may still exceed 50 ms, which I accept.

Splitting one large request has a cost. The kernel no longer learns at the start how much is wanted, so a device could sit idle between two steps. TReadAhead answers that with posix_fadvise and POSIX_FADV_WILLNEED: before each read it announces the bytes up to two steps beyond the current position. While one step is being copied, the storage can already work on the next.

I considered announcing the whole file at the start, or using the sequential advice. The first would queue up to a gigabyte for a picture that may be abandoned a moment later, which defeats the purpose. The second lets the kernel run past the end of what is wanted, and readPictureFileStart callers fetch only a header or one block. So the announcement is capped at the smaller of st.st_size and most, and it moves forward with the reading.

The advice is only a hint, and I ignore its result. If a file system refuses it, the reads behave as they would without it. The function returns its error instead of setting errno, so the errno test after ::read() still sees the value that the read left. A length of 0 would mean "to the end of the file", so announce() returns early when there is nothing new to announce. That also covers files in /proc, which report a size of 0 and therefore get no advice at all.

The order within a round matters a little. The clock starts before the announcement, because queuing requests can itself take time on a busy device, and the pace should count that too. pace.done() runs only after a read that returned bytes. An interrupted read goes back through the continue, where the stop is asked again and the clock restarts.

The limits do not move. The loop still ends when buffer.size equals most, and each read asks for at most the room that remains, so nothing is written past the buffer. The comparison with maxBytes still follows each addition to buffer.size. For the status file in /proc read with a limit of 16, most is 17: the read asks for 17 bytes as before, and the file is refused as soon as more than 16 have arrived.

Small files see the same reads as before. With kFirstRoom at 64 KiB and the smallest step at 128 KiB, the first read of a small file is still limited by the room. A file of exactly 1 MiB gets one read for its bytes and one that finds the end, just as today. Only larger files take more rounds, and at 4 MiB a step the extra calls should be lost beside the copying. The helper threads of TPrefaultAhead work from the front of the buffer, and the loop still fills it in that order, so the two still fit together.

A test can pin this down without slow storage. Under a tw::TStopScope whose condition counts its calls and turns true on the third, reading a 16 MiB file completes today, because only two calls normally happen. With the new lines the first two reads bring at most 3 MiB, so the third call comes partway through and EAbort follows. A second test should read the same file under a condition that never holds and compare every byte, since joining the steps is where a mistake would show.

The step sizes and time thresholds are my judgement rather than measurements, so they stand as named constants beside kFirstRoom. It still has to be checked on a real network share that the announcement helps as I expect. If it does not, TReadAhead can go without touching the pace, because the two know nothing of each other. Callers keep the same functions and results, and the only difference that they notice is how soon a stop takes effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -49,6 +50,33 @@
     int m_fd;
 };
 
+// Tells the kernel which bytes will be read next, so that the storage works on them
+// while the ones before are copied: a file read in steps then arrives as fast as one
+// read at once. Nothing past `end` is announced, nor anything long before its turn: a
+// stopped read leaves little work behind.
+class TReadAhead
+{
+public:
+    TReadAhead(int fd, qint64 end) noexcept : m_fd(fd), m_end(end) {}
+
+    // The bytes before `to` are wanted soon.
+    void announce(qint64 to) noexcept
+    {
+        const qint64 upTo = std::min(to, m_end);
+        // A length of 0 would mean the rest of the file.
+        if (upTo <= m_announced)
+            return;
+        // Only a hint: where it is refused, the reads do without.
+        ::posix_fadvise(m_fd, m_announced, upTo - m_announced, POSIX_FADV_WILLNEED);
+        m_announced = upTo;
+    }
+
+private:
+    int m_fd;
+    qint64 m_end;
+    qint64 m_announced = 0;
+};
+
 // Memory being filled, grown as the file turns out longer than it said.
 struct TBuffer
 {
@@ -80,6 +108,46 @@
 
 // Room first made for a file that reports no size (those in /proc do).
 constexpr qint64 kFirstRoom = qint64(64) << 10;
+
+// Bytes asked of one read(): at least, at first and at most.
+constexpr qint64 kLeastStep = qint64(128) << 10;
+constexpr qint64 kFirstStep = qint64(1) << 20;
+constexpr qint64 kMostStep = qint64(4) << 20;
+// A read quicker than the first may be followed by a longer one; one slower than the
+// second is followed by a shorter one.
+constexpr std::chrono::milliseconds kQuickRead{5};
+constexpr std::chrono::milliseconds kSlowRead{50};
+
+// How much to ask of the next read(), from how long the last one took. A stop is
+// noticed only between two reads, and a regular file gives all it is asked for: the
+// step decides how long a stop waits.
+class TReadPace
+{
+public:
+    qint64 step() const noexcept { return m_step; }
+
+    void begin() noexcept { m_begun = Clock::now(); }
+    // The read since begin() gave `got` bytes.
+    void done(qint64 got) noexcept
+    {
+        const Clock::duration took = Clock::now() - m_begun;
+        if (took > kSlowRead) {
+            // In proportion, not by halves: storage may turn slow all at once, where
+            // the cached part of a file ends.
+            const qint64 shorter = m_step / (took / kSlowRead + 1);
+            m_step = std::max(kLeastStep, shorter - shorter % kLeastStep);
+        } else if (took < kQuickRead && got == m_step) {
+            // A read of less than the step is quick on any storage.
+            m_step = std::min(kMostStep, m_step * 2);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    qint64 m_step = kFirstStep;
+    Clock::time_point m_begun;
+};
 
 const QString kNotRegular = QStringLiteral("It is not a regular file.");
 
@@ -118,17 +186,24 @@
     const qint64 most = cut ? maxBytes : maxBytes + 1;
     TBuffer buffer(std::max<qint64>(1, std::min<qint64>(std::max<qint64>(st.st_size + 1, kFirstRoom), most)));
     std::optional<tw::TPrefaultAhead> prefault(std::in_place, buffer.memory, std::size_t(buffer.capacity));
+    TReadPace pace;
+    TReadAhead ahead(fd.get(), std::min<qint64>(st.st_size, most));
     for (;;) {
         if (buffer.size == most)
             break;
-        // Slow storage makes reading the longest step of an open.
+        // Slow storage makes reading the longest step of an open: each read below is
+        // kept short, so that a stop is noticed here soon.
         tw::throwIfStopRequested();
         if (buffer.size == buffer.capacity) {
             prefault.reset();
             buffer.grow(std::min<qint64>(buffer.capacity * 2, most));
         }
-        const qint64 room = buffer.capacity - buffer.size;
-        const ssize_t got = ::read(fd.get(), buffer.memory + buffer.size, std::size_t(room));
+        const qint64 wanted = std::min(buffer.capacity - buffer.size, pace.step());
+        // The announcement is timed too: a busy device may make it wait.
+        pace.begin();
+        // This step and the one after it.
+        ahead.announce(buffer.size + 2 * pace.step());
+        const ssize_t got = ::read(fd.get(), buffer.memory + buffer.size, std::size_t(wanted));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -136,6 +211,7 @@
         }
         if (got == 0)
             break;
+        pace.done(got);
         buffer.size += got;
         if (buffer.size > maxBytes)
             tooLarge();
